The hot key field should accept Ctrl or Alt together with Shift and a digit from the number row, and likewise with Shift and Tab. The field promises that Shift may be added to a combination. However, on a US layout Ctrl+Shift+1 is swallowed and the old value stays, and Ctrl+Shift+Tab fails the same way. The user gets no hint why. Such a press should store the digit or Tab with its flags and show up as that combination, including on layouts that put other symbols above the digits. Combinations that are recorded today must keep their codes.

The field turns a press into a stored code by handing `event->keyCombination()` straight to `CodeOf`. That works as long as the key Qt reports is the key the user thinks of. With Shift held this is not always so, because Qt derives the key from the symbol that the layout produces. Letters come through unchanged, but the number row and Tab do not.

On a US layout under X, Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, and Ctrl+Shift+Tab arrives as `Qt::Key_Backtab`. Neither is a letter, a digit or a function key, and neither stands in `kOtherKeys`. `CodeOf` therefore gives 0, the `code != 0` test fails, and `SetShortcut` is not called. According to the comment above that test, a refused Ctrl or Alt combination is swallowed, so the user sees a field that simply does not react. The class documentation says that Shift may be added, which makes this a defect and not a deliberate limit.

Tab is the easy half. `Key_Backtab` is the same physical key as `Key_Tab`, and the table already has a precedent for two Qt keys with one code: Return and Enter share 0x0D, and reading back gives the first match. I add Backtab with 0x09 directly after Tab, so a stored 0x09 still reads back as Tab. With Ctrl and Shift the code becomes 0x6009, which is 0x09 with `kShift` (0x2000) and `kControl` (0x4000) set.

The digits cannot be solved with the table. Mapping `Key_Exclam` to '1', `Key_At` to '2' and so on would describe the US layout alone. On a German layout Shift+2 gives a double quote, which a US keyboard has on a different key altogether, and Shift+7 gives a slash. A symbol table would record the wrong key or none there. What stays constant is the position of the key, and the event carries it as `nativeScanCode()`. Under X this is the keycode, and on PC keyboards the number row has keycodes 10 to 19, for 1 to 9 and then 0.

The program's global hot keys are X grabs, so relying on X keycodes fits the platform it already targets. `nativeVirtualKey()` looks tempting as an alternative, but under X it holds the keysym after Shift has been applied, so it would bring back the same symbol problem.

The new helper `CombinationOf` takes the press and returns the combination to store. It steps in only under three conditions: Shift is held, the reported key has no virtual key code, and the keycode lies in the number row. Otherwise it returns what Qt reported. The second condition matters for layouts such as the French one, where Shift is what produces the digit. There Qt already reports `Key_1`, which has a code, so the helper leaves it alone. Every press whose key has a code today therefore reaches `CodeOf` exactly as before.

For Ctrl+Shift+1 on a US layout the present lines pass `Key_Exclam` to `CodeOf` and get 0, so nothing is stored. With the helper, keycode 10 gives digit 1, `CodeOf` receives `Key_1` with the same modifiers, and the result is 0x6031. Keycode 19 gives 10, and the remainder modulo 10 turns that into 0, so Ctrl+Shift+0 becomes 0x6030. Since the code is an ordinary digit code with flags, the stored format does not change.

I keep the position lookup out of `CodeOf`. That function is public and static and takes a bare `QKeyCombination`, which has no keycode, so it cannot know the position, and its signature should stay. Its result changes only for a combination with Backtab, which now gets the code of Tab. Its comment also says that a combination "without both Ctrl and Alt" is refused, which can be read as demanding both keys, while the condition below it refuses only when neither is held. I reword that while describing the split between the two functions.

Some cases should stay as they are. A synthesized event usually has a scan code of 0, which is outside the range, so the helper leaves it untouched. Ctrl+Shift with an unmapped key elsewhere on the keyboard is still refused. A combination with Meta is still refused by `CodeOf`, because the helper passes the modifiers through unchanged.

A test should build a `QKeyEvent` with the constructor that takes native values. Control and Shift with `Key_Exclam` and scan code 10 should give 0x6031, and scan code 19 with `Key_ParenRight` should give 0x6030. `Key_Exclam` with scan code 0 should leave the value alone, and `Key_1` with Shift and scan code 10 should still give the code of '1'. For Tab, Control and Shift with `Key_Backtab` should give 0x6009, and `SequenceOf` should turn that back into Ctrl+Shift+Tab.

@@ -2,8 +2,10 @@
  * Turns key presses into the program's stored hot key codes and back. keyPressEvent filters the
  * presses; a combination that passes goes through CodeOf, which maps the Qt key to a virtual key
  * code and adds the Shift, Control and Alt flags. SetShortcut keeps that code and shows it through
- * SequenceOf, which reverses the mapping. The two helpers share one key table, so a key added
- * there works in both directions.
+ * SequenceOf, which reverses the mapping. The two helpers share one key table; where two Qt keys
+ * have the same code there, the first of them is the one shown. Shift can change the key that Qt
+ * reports for a press, so CombinationOf restores the digits of the number row before CodeOf is
+ * asked.
  */
 #include "gui/hot_key_edit.h"
 
@@ -25,14 +27,16 @@
     int code;
 };
 // Searched entry by entry in both directions; Return and Enter share one code, so reading that
-// code back gives the first match, Return.
+// code back gives the first match, Return. Backtab is what Qt reports for Tab with Shift; it
+// shares the code of Tab in the same way and reads back as Tab.
 constexpr KeyCode kOtherKeys[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},
-    {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},  {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
-    {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
-    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E}, {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},  {Qt::Key_Pause, 0x13},
+    {Qt::Key_Escape, 0x1B},     {Qt::Key_Space, 0x20},  {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},     {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},       {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+    {Qt::Key_ScrollLock, 0x91},
 };
 
 // Letters, digits and function keys are computed from their offset: Key_C gives 'A' + 2, keypad 5
@@ -81,6 +85,28 @@
     return Qt::Key_unknown;
 }
 
+// X keycodes of the number row: the keys 1 to 9, then 0. They give the position of a key,
+// whatever symbols the layout puts on it.
+constexpr std::uint32_t kNumberRowFirst = 10;
+constexpr std::uint32_t kNumberRowLast = 19;
+
+// The combination a press stands for. With Shift held, Qt reports the shifted symbol of a number
+// row key, Key_Exclam for Shift+1 on a US layout; the digit is then taken from the key's
+// position. A key that has a code is kept, so layouts that type digits with Shift are unaffected.
+QKeyCombination CombinationOf(const QKeyEvent& event) {
+    const QKeyCombination reported = event.keyCombination();
+    const Qt::KeyboardModifiers mods = reported.keyboardModifiers();
+    if ((mods & Qt::ShiftModifier) == 0 || VirtualKeyOf(reported.key(), false) != 0) {
+        return reported;
+    }
+    const std::uint32_t keycode = event.nativeScanCode();
+    if (keycode < kNumberRowFirst || keycode > kNumberRowLast) {
+        return reported;
+    }
+    const int digit = static_cast<int>(keycode - kNumberRowFirst + 1) % 10;
+    return QKeyCombination(mods, static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QKeySequenceEdit(parent) {
@@ -95,8 +121,9 @@
     setKeySequence(SequenceOf(shortcut));
 }
 
-// A combination with Meta is refused, as is one without both Ctrl and Alt. Example: Ctrl+Shift+K
-// becomes the code of 'K' with the Shift and Control flags ORed in.
+// A combination with Meta is refused, as is one with neither Ctrl nor Alt. Example: Ctrl+Shift+K
+// becomes the code of 'K' with the Shift and Control flags ORed in. The key is taken as given; a
+// shifted symbol from the number row has to be resolved by CombinationOf first.
 std::int32_t HotKeyEdit::CodeOf(QKeyCombination combination) {
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     if ((mods & (Qt::ControlModifier | Qt::AltModifier)) == 0 || (mods & Qt::MetaModifier) != 0) {
@@ -169,9 +196,9 @@
         }
         return;
     }
-    // A Ctrl or Alt combination that CodeOf refuses (with Meta, or with an unmapped key) is still
-    // swallowed and leaves the value unchanged.
-    if (const std::int32_t code = CodeOf(event->keyCombination()); code != 0) {
+    // A Ctrl or Alt combination that CodeOf refuses (with Meta, or with a key that is unmapped
+    // even after CombinationOf) is still swallowed and leaves the value unchanged.
+    if (const std::int32_t code = CodeOf(CombinationOf(*event)); code != 0) {
         SetShortcut(code);
         emit editingFinished();
     }
